When no serial port is configured, or the chosen port does not exist, kvlctl tells the user to check the adapter or pass --port, but not which device to pass. An adapter that was replugged under another number has to be found by hand. These two messages should name the USB serial adapters in /dev, including stable names and missing permission, or say that none was found. A busy port or a silent axis should point to the other adapters, if there are any. An open failure should also say when the port comes from the settings file, and whether that file stores a device path for it. The existing wording stays in front.

The advice in `PortOpenFailureText` stops one step short. For `PortOpenCause::kMissing` it says to check the cable and the adapter, or to choose the port with `--port`. `ChoosePort` says to give `--port DEVICE` when nothing is configured. Both assume that the user knows the device name, and that is usually the missing piece. A USB adapter gets its number when it is plugged in, so the device that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`.

There is a second gap in the same text. It names the path that failed, but not why this path was tried. When `m_args.port` is empty, the port number comes from the settings, and `CPortResolver` turns a number without an entry into `/dev/ttyS<N-1>`. The user then reads a complaint about a device that they never typed and that is written in no file.

Take a settings file with port 1, no device path for it, and one adapter at `/dev/ttyUSB0`. Today the message is "cannot open serial port /dev/ttyS0 at 38400 bit/s: it does not exist (check the cable and the adapter, or choose the port with --port)", assuming the default speed and a machine without that built-in port. With the change the same line goes on with "; USB serial adapters plugged in: /dev/ttyUSB0; port 1 is set in the settings file", then the file's path, then ", which stores no device path for it". That names both the cause and the value to pass.

I restrict the search to names made of `ttyUSB` or `ttyACM` and digits. Listing the `ttyS` ports as well is tempting, because they are serial ports too. However, Linux often creates those nodes even where no connector exists, so they would bury the one useful name. The message therefore speaks of USB serial adapters, and when there are none it says that none was found in `/dev`. It does not claim that the machine has no serial port at all.

A name alone is not enough proof of a device, so `PluggedInAdapters` also requires a character device. Somebody may have created a regular file called `/dev/ttyUSB0` with a careless redirect, and suggesting that file would send the user in a circle. I do not try to open the candidates. Opening a serial device can change its modem lines, and an error message should not touch a bus that another program may be using. The `access` call, which `FolderProblem` already uses, answers the permission question without opening anything.

The permission result belongs in the list. Otherwise the user follows the suggestion and runs straight into the next failure. An adapter that this user cannot read and write stays listed, because it may well be the right one, but it carries "permission denied".

The links in `/dev/serial/by-id` are worth showing because they keep their name when the number changes. `StableNames` maps the resolved device to its link. If several links lead to one device, it keeps the alphabetically first, so the text does not depend on directory order. On a system without that folder the map is empty and only the plain path appears. `FolderEntries` works with `std::error_code` throughout, so a folder that cannot be listed gives no entries and does not throw out of an error path.

For a busy port the chosen adapter must not be offered again as an alternative. A plain string comparison is not sufficient. `PortPath` passes `ttyUSB0` through unchanged when no such file exists in the current folder, since the port layer looks for it under `/dev`, and the user may also have given a by-id link. `DeviceFile` joins the name to `/dev` and then follows links. Joining an absolute path to a folder with `std::filesystem::path` yields the absolute path, so one expression handles both forms.

As an example, let `--port ttyUSB0` be busy while `/dev/ttyUSB1` is also plugged in. Today the advice ends with " (close the other program that uses it, then try again)". With the change, `DeviceFile` turns `ttyUSB0` into `/dev/ttyUSB0`, that adapter is skipped, and "; other USB serial adapters plugged in: /dev/ttyUSB1" follows. With a single adapter `OtherAdaptersHint` returns an empty string and the line reads as it does now. Saying "no other adapter" there would be noise, because the user's port does exist.

`FailIdentify` has a related case. On `kResultTimeout` it suggests another bus speed, a switched-off axis or another address. With two adapters plugged in, the bus may simply be on the other one, and the tool can see that a second one exists. I use the same `OtherAdaptersHint` there. The hint depends on the timeout result, so a spoiled or refused reply does not produce it: such a reply shows that something is on this port.

The order and length of the list need care. Plain sorting puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. Comparing the path length first and the text second gives the numeric order, and it works because both prefixes have six characters. By-id paths are long, and the header promises errors of one line, so I name at most four adapters and count the others as "and 2 more" for a machine with six.

The origin of the port can be derived from `m_args.port.empty()`, so no new member is needed and the class declaration stays as it is. I append it for any cause, including a denied port and `kOther`, because the question of where the port came from does not depend on why the open failed. To decide whether a path is stored I ask `m_settings->DevicePath(m_port)` rather than the resolver, since the resolver could also hold entries from elsewhere. `ChoosePort` takes a port above 0 from the settings only when they are loaded, so the question makes sense at that point.

Compatibility is mostly a matter of wording. Scripts and tests probably search these lines for known phrases, so the present sentences stay whole and the new parts come after them, separated by a semicolon. Return values, exit codes and the chosen port are untouched: the tool suggests an adapter but does not switch to it. Picking the only adapter automatically would be convenient, but this tool moves motors, and the user should decide which bus it talks to.

A test can pin down the parts that do not depend on the machine. With settings that hold port 1 and no device path, the failure text should contain the settings file's path and the remark about the missing device path. With `--port` naming a device that does not exist, it should contain the old advice and no mention of the settings file. Without a configured port, the line should still start with the present text and should mention USB serial adapters in either outcome. The contents of the list depend on the real `/dev`, so the name filter, the order and the exclusion of a busy adapter have to be checked by hand with two adapters.

@@ -5,14 +5,22 @@
  * device paths are registered there. OpenAxis and OpenAndIdentify parse the axis word, open the
  * bus and read the identity, which Identify caches per axis. The Fail, Note and Usage helpers
  * print a "kvlctl:" line to the error stream, log it, and return the exit code for the caller to
- * pass on.
+ * pass on. When the port is missing, busy or not configured, or an axis stays silent, the message
+ * also names the USB serial adapters found in /dev, so that the user can see what to give to
+ * --port; the port itself is never switched on its own.
  */
 #include "cli/CCliSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/CEventLog.h"
 #include "cli/CRetryingComm.h"
@@ -32,6 +40,20 @@
 
 namespace {
 
+constexpr char kDeviceFolder[] = "/dev";
+
+// The device file that the port name `name` stands for, with links followed, so that "ttyUSB0",
+// "/dev/ttyUSB0" and a link to it compare equal.
+std::string DeviceFile(const std::string &name)
+{
+    // Joining an absolute path gives that path itself; any other name lands under /dev.
+    const std::filesystem::path path = std::filesystem::path(kDeviceFolder) / name;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A device that is not there cannot be followed and keeps its name.
+    return error ? path.string() : real.string();
+}
+
 // The serial port takes a name without a leading '/' as one under /dev ("ttyUSB0"): a relative
 // path that exists here ("bus", "links/port1") is made absolute so that it is the file opened.
 std::string PortPath(const std::string &given)
@@ -51,6 +73,23 @@
 
 // Device paths for ports 1 to 100 are copied from the settings into the port resolver.
 constexpr int kHighestStoredPort = 100;
+
+// The folder with a link per adapter whose name stays the same when the adapter's number changes.
+constexpr char kStableNameFolder[] = "/dev/serial/by-id";
+
+// How the devices of USB serial adapters are named, before their number. The built-in ports
+// ("ttyS0") are left out: the system often has them even where there is no connector.
+constexpr std::array<std::string_view, 2> kAdapterPrefixes{"ttyUSB", "ttyACM"};
+
+// A message names this many adapters at most and counts the others.
+constexpr size_t kMaxListedAdapters = 4;
+
+// A USB serial adapter that is plugged in.
+struct SerialAdapter {
+    std::string path;         // "/dev/ttyUSB0"
+    std::string stableName;   // its link in kStableNameFolder; empty when it has none
+    bool permitted = false;   // this user may read and write it
+};
 
 // What is wrong with the system folder at `path`; empty when it is a folder that can be read.
 std::string FolderProblem(const std::string &path)
@@ -71,6 +110,111 @@
     return {};
 }
 
+// The paths of what `folder` holds; none when it is missing or cannot be listed.
+std::vector<std::filesystem::path> FolderEntries(const char *folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// Whether `name` is a device name of a USB serial adapter: a known prefix, then digits only.
+bool IsAdapterName(const std::string &name)
+{
+    for (const std::string_view prefix : kAdapterPrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The stable names, by the device file each one leads to.
+std::map<std::string, std::string> StableNames()
+{
+    std::map<std::string, std::string> names;
+    for (const std::filesystem::path &link : FolderEntries(kStableNameFolder)) {
+        const std::string name = link.string();
+        std::string &kept = names[DeviceFile(name)];
+        // Of several links to one device the first in the alphabet is kept, whatever the order
+        // of the folder.
+        if (kept.empty() || name < kept)
+            kept = name;
+    }
+    return names;
+}
+
+// The USB serial adapters that are plugged in, by number, without the one that the port name
+// `except` stands for (empty: all of them). No device is opened.
+std::vector<SerialAdapter> PluggedInAdapters(const std::string &except)
+{
+    const std::string exceptFile = DeviceFile(except);
+    const std::map<std::string, std::string> stableNames = StableNames();
+    std::vector<SerialAdapter> adapters;
+    for (const std::filesystem::path &path : FolderEntries(kDeviceFolder)) {
+        std::error_code error;
+        if (!IsAdapterName(path.filename().string()) || !std::filesystem::is_character_file(path, error))
+            continue;
+        SerialAdapter adapter;
+        adapter.path = path.string();
+        const std::string file = DeviceFile(adapter.path);
+        if (file == exceptFile)
+            continue;
+        if (const auto stable = stableNames.find(file); stable != stableNames.end())
+            adapter.stableName = stable->second;
+        adapter.permitted = access(adapter.path.c_str(), R_OK | W_OK) == 0;
+        adapters.push_back(adapter);
+    }
+    // The prefixes are equally long, so a shorter path has a smaller number: ttyUSB2 comes
+    // before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter &a, const SerialAdapter &b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
+    return adapters;
+}
+
+// "/dev/ttyUSB0 (also /dev/serial/by-id/NAME), /dev/ttyUSB1 (permission denied) and 2 more".
+std::string AdapterList(const std::vector<SerialAdapter> &adapters)
+{
+    std::string text;
+    const size_t listed = std::min(adapters.size(), kMaxListedAdapters);
+    for (size_t i = 0; i < listed; ++i) {
+        const SerialAdapter &adapter = adapters[i];
+        std::string detail;
+        if (!adapter.stableName.empty())
+            detail = "also " + adapter.stableName;
+        if (!adapter.permitted)
+            detail += detail.empty() ? "permission denied" : "; permission denied";
+        text += (i == 0 ? "" : ", ") + adapter.path;
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
+    if (adapters.size() > listed)
+        text += " and " + std::to_string(adapters.size() - listed) + " more";
+    return text;
+}
+
+// The end of a message that asks for a port: what is plugged in, or that nothing was found.
+std::string PluggedInHint()
+{
+    const std::vector<SerialAdapter> adapters = PluggedInAdapters({});
+    if (adapters.empty())
+        return std::string("; no USB serial adapter was found in ") + kDeviceFolder;
+    return "; USB serial adapters plugged in: " + AdapterList(adapters);
+}
+
+// The end of a message about the existing port `chosen`: the other adapters; empty without any.
+std::string OtherAdaptersHint(const std::string &chosen)
+{
+    const std::vector<SerialAdapter> adapters = PluggedInAdapters(chosen);
+    if (adapters.empty())
+        return {};
+    return "; other USB serial adapters plugged in: " + AdapterList(adapters);
+}
+
 } // namespace
 
 CCliSession::CCliSession(const CCliArgs &args, std::ostream &out, std::ostream &err, std::istream &in,
@@ -176,7 +320,8 @@
     if (m_port <= 0) {
         FailText("no serial port configured: give --port DEVICE (for example --port /dev/ttyUSB0) "
                  "or set Port in the settings file " + SettingsFilePath() +
-                 (m_settingsProblem.empty() ? std::string() : " (" + m_settingsProblem + ")"));
+                 (m_settingsProblem.empty() ? std::string() : " (" + m_settingsProblem + ")") +
+                 PluggedInHint());
         return 0;
     }
     m_speed = m_args.speed;
@@ -192,7 +337,7 @@
     if (ChoosePort() <= 0)
         return false;
     // OpenPort reports success as 1; anything else is explained using the recorded open failure
-    // cause.
+    // cause, the origin of the port and the adapters that are plugged in.
     if (m_commands->OpenPort(m_port, m_speed) != 1) {
         FailText(PortOpenFailureText());
         return false;
@@ -206,13 +351,14 @@
     const PortOpenCause cause = m_commands->PortOpenFailure();
     std::string text = "cannot open serial port " + path + " at " + std::to_string(m_speed) + " bit/s: " +
                        PortOpenCauseText(cause);
-    // Advice is appended only for a missing, busy or denied port.
+    // Advice is appended only for a missing, busy or denied port; a missing or busy one also gets
+    // the adapters that could be meant instead.
     switch (cause) {
     case PortOpenCause::kMissing:
-        text += " (check the cable and the adapter, or choose the port with --port)";
+        text += " (check the cable and the adapter, or choose the port with --port)" + PluggedInHint();
         break;
     case PortOpenCause::kBusy:
-        text += " (close the other program that uses it, then try again)";
+        text += " (close the other program that uses it, then try again)" + OtherAdaptersHint(path);
         break;
     case PortOpenCause::kDenied:
         text += " (" + CPortOpenCheck::PermissionAdvice(path) + ")";
@@ -221,6 +367,13 @@
     case PortOpenCause::kOther:
         break;
     }
+    // Without --port the user never named this device, so the message says where it comes from. A
+    // port number without a stored path stands for a built-in port, which is rarely the one meant.
+    if (m_args.port.empty()) {
+        text += "; port " + std::to_string(m_port) + " is set in the settings file " + SettingsFilePath();
+        if (m_settings->DevicePath(m_port).empty())
+            text += ", which stores no device path for it";
+    }
     return text;
 }
 
@@ -258,7 +411,8 @@
     if (result == kResultTimeout)
         text += "; nothing answered at " + std::to_string(m_speed) +
                 " bit/s: the bus may run at another speed (kvlctl scan finds it and keeps it), or the "
-                "axis is switched off or at another address";
+                "axis is switched off or at another address" +
+                OtherAdaptersHint(m_comm->Ports().DevicePath(m_port));
     return FailAxis(axis, text);
 }
 
